The dialog in the control tests has a single option button, so these tests say nothing about the rule that option buttons exclude each other within one container. The rule would break unnoticed if nested frames shared a group, or if a push reached its handler before the neighbour was unchecked.

Please cover option buttons on the form itself, in a frame and in a frame inside that frame, checked by the program and pushed by the user. Also show that a push inside a hidden or disabled frame leaves the checks as they are. The existing checks must stay.

The Dialog of these tests declares exactly one Option_Button, option, inside the frame inner. An option button is only interesting in company: list_controls.h promises that at most one is checked in each frame and at most one on the form itself. With one button in the whole dialog there is no neighbour to uncheck and no second group to leave alone, so no check on this dialog can touch that promise.

The nesting that a good test needs is half there already. outer lies on the form and inner lies in outer, which gives three containers: the form, outer and inner. Only the buttons are missing. If I put two into each container, every group has a neighbour that must lose its check and two foreign groups that must keep theirs. That set can tell a correct grouping from one that treats the form, or outer with everything below it, as a single group.

I prefer extending Dialog to writing a second dialog for option buttons. The frames test relies on the same nesting, and the comment above the struct says so, so a second copy of the frames would have to be kept in step with it. The comment does have to change, because it lists what each frame holds and which test depends on it. The new buttons get no bounds, so they keep the empty default rectangle and should not get in the way of the mouse input for picture. The names option and other stay plain, while top_a, top_b, outer_a and outer_b say where they belong.

The checks need a compact way to look at six buttons at once. Asserting Checked() six times after each action would be long, and it would be easy to leave out the one button that matters. A member of Dialog that walks Controls(), picks the controls of kind Option_Button whose state is checked, and joins their names gives one string for the whole dialog. That is the same form as heard, where names are followed by a blank, so both strings read alike. The order is the declaration order, because Controls() is in paint and tab order.

For changes by the program, I start from a dialog with nothing checked and expect the empty string. Setting top_a, outer_a and option must then give "top_a outer_a option ", because the three buttons are in three containers. If the groups were merged by mistake, only the last one, option, would remain, and the string would be "option ". Today the dialog has only option, so setting it gives the same result under either grouping, and the mistake would go unseen.

Checking outer_b next must replace outer_a and nothing else, which gives "top_a outer_b option ". This step matters because outer is the middle level: a search that climbs to the form would drop top_a, and one that descends into inner would drop option. Unchecking outer_b must then leave its group empty, "top_a option ", since Set_Checked(false) only unchecks the button itself and at most one checked button includes none.

The header attaches no condition of visibility or of being enabled to Set_Checked. A dialog may well prepare the options of a page that it has not shown yet, so I include that case: with inner hidden and disabled, checking other must still uncheck option. At the end heard must be empty, because control.h says that a change by the program raises no event apart from a text box's text. That covers the button that loses its check as well as the one that gains it.

For the user's side, the helper Push sends what a native option button reports. The order inside the control deserves a check of its own here. control.h requires Handle_Event to call the event's handler last, so a click handler that reads the group must already find the neighbour unchecked. If I only looked at the checks after Push returns, a handler called too early would pass. So the second test gives each of the six buttons an On_Click that logs its name together with the checks at that moment.

The steps fill the groups and then switch them from the inside out. After top_a, outer_a and option are pushed, a push of other must log "other: top_a outer_a other ". A handler that ran before the neighbour was unchecked would log both option and other as checked. Since heard is cleared before each push and compared as a whole, a second call of a handler, or a click reported for the neighbour, would fail too. I push no button that is already checked, because the header does not say whether that counts as a click.

The frames test has a related gap. In its loop it expects use() to return the empty string, so it proves that no handler runs, but it does not look at the state of the controls. A form that changed the button and merely kept quiet would pass. The first result, "option list picture ", shows that use() operates option, so I check other before the loop. Each blocked round must then leave "other ", where a push that got through would make it "option ".

After the loop both frames are visible and enabled again, so one more push of option should be heard as "option " and move the check back. That last step guards against a result that is right for the wrong reason, such as a button that no longer reacts at all. I do not call use() a second time there, because it also chooses in list and clicks picture, and neither adds anything about option buttons.

All expectations come from the comments in the two toolkit headers and from checks that are already here, so the program itself needs no change. I leave out the changes reported to the native window: which ones a push causes is a detail between the toolkit and the mirror that the headers do not fix. The comment at the top of the file should name option buttons, because they become a subject of their own.

@@ -1,4 +1,4 @@
-// Controls of dialogs: combo boxes, frames and painted controls.
+// Controls of dialogs: combo boxes, option buttons, frames and painted controls.
 #include "tests/fakes/form_test.h"
 #include "toolkit/form.h"
 #include "toolkit/list_controls.h"
@@ -8,8 +8,9 @@
 
 namespace {
 
-// outer holds box and inner, and inner holds option, list and picture; the frames test relies on
-// this nesting.
+// The form itself holds top_a, top_b and outer; outer holds outer_a, outer_b, box and inner; inner
+// holds option, other, list and picture. The tests of frames and option buttons rely on this
+// nesting.
 struct Dialog : Form {
     Dialog() : Form(platform::Form_Kind::Dialog, "Dialog") {
         // The loop runs in the constructor body, after the member controls below are constructed,
@@ -20,11 +21,25 @@
         // The picture is 300 by 300 for the painted-control test.
         picture.Move({0, 0, 300, 300});
     }
+    // Names the checked option buttons of all containers, in the order of their declaration.
+    std::string Checked_Options() const {
+        std::string names;
+        for (const Control *control : Controls())
+            if (control->State().kind == platform::Control_Kind::Option_Button &&
+                control->State().checked)
+                names += control->Name() + " ";
+        return names;
+    }
     std::string heard;
+    Option_Button top_a{*this, "top_a"};
+    Option_Button top_b{*this, "top_b"};
     Frame outer{*this, "outer"};
+    Option_Button outer_a{outer, "outer_a"};
+    Option_Button outer_b{outer, "outer_b"};
     Combo_Box box{outer, "box"};
     Frame inner{outer, "inner"};
     Option_Button option{inner, "option"};
+    Option_Button other{inner, "other"};
     List_Box list{inner, "list"};
     Picture_Box picture{inner, "picture"};
 };
@@ -76,6 +91,9 @@
         return form.heard;
     };
     EXPECT_EQ(use(), "option list picture ");
+    EXPECT_EQ(form.Checked_Options(), "option ");
+    // With other checked, a push of option that gets through below would move the check.
+    form.other.Set_Checked(true);
     // Each frame is tried first visible but disabled, then hidden but enabled; either way nothing
     // inside reports, the controls of the inner frame included when only outer changes.
     for (Frame *frame : {&form.outer, &form.inner})
@@ -83,9 +101,58 @@
             frame->Set_Visible(!hidden);
             frame->Set_Enabled(hidden);
             EXPECT_EQ(use(), "");
+            EXPECT_EQ(form.Checked_Options(), "other ");
             frame->Set_Visible(true);
             frame->Set_Enabled(true);
         }
+    // Both frames are visible and enabled again, so the push now moves the check.
+    Push(form, form.option, true);
+    EXPECT_EQ(form.heard, "option ");
+    EXPECT_EQ(form.Checked_Options(), "option ");
+}
+
+TEST_F(List_Controls, checking_an_option_button_unchecks_the_others_in_its_container_alone) {
+    EXPECT_EQ(form.Checked_Options(), "");
+    for (Option_Button *button : {&form.top_a, &form.outer_a, &form.option})
+        button->Set_Checked(true);
+    // inner lies in outer, and outer on the form, yet each of the three has a group of its own.
+    EXPECT_EQ(form.Checked_Options(), "top_a outer_a option ");
+    form.outer_b.Set_Checked(true);
+    EXPECT_EQ(form.Checked_Options(), "top_a outer_b option ");
+    // Unchecking a button checks no other one.
+    form.outer_b.Set_Checked(false);
+    EXPECT_EQ(form.Checked_Options(), "top_a option ");
+    // The program can change a group that the user cannot reach.
+    form.inner.Set_Visible(false);
+    form.inner.Set_Enabled(false);
+    form.other.Set_Checked(true);
+    EXPECT_EQ(form.Checked_Options(), "top_a other ");
+    // Changes made by the program fire no handler.
+    EXPECT_EQ(form.heard, "");
+}
+
+TEST_F(List_Controls, a_pushed_option_button_is_heard_after_its_group_has_changed) {
+    // Each click logs the buttons that are checked while its handler runs.
+    for (Option_Button *button : {&form.top_a, &form.top_b, &form.outer_a, &form.outer_b,
+                                  &form.option, &form.other})
+        button->On_Click = [this, button] {
+            form.heard += button->Name() + ": " + form.Checked_Options();
+        };
+    struct Step {
+        Option_Button *button;
+        std::string checked;
+    };
+    // The first three pushes fill the groups, the others switch them from the inside out.
+    for (const auto &[button, checked] : {Step{&form.top_a, "top_a "},
+                                          Step{&form.outer_a, "top_a outer_a "},
+                                          Step{&form.option, "top_a outer_a option "},
+                                          Step{&form.other, "top_a outer_a other "},
+                                          Step{&form.outer_b, "top_a outer_b other "},
+                                          Step{&form.top_b, "top_b outer_b other "}}) {
+        form.heard.clear();
+        Push(form, *button, true);
+        EXPECT_EQ(form.heard, button->Name() + ": " + checked);
+    }
 }
 
 TEST_F(List_Controls, a_painted_control_shows_its_picture_whole_and_is_clicked_by_a_release_inside) {
